The array tests say little about positions that hold no value. For an empty slot left by padding, they check opt, isNull and get, but not the typed getters or their opt counterparts. getBoolean and getDouble appear only as failing calls, so a getter that always failed would go unnoticed. The difference between a stored null and an empty element is not pinned down either, although both print as null. Please cover typed reads of empty, out-of-range, stored-null, wrong-kind and matching values, including slots filled after padding. Existing checks must stay in force.

TJSONArray has two ways of having nothing useful at an index. An element can be empty, meaning that no value object is there at all, or it can hold the shared JSON null. Its documented contract says that every accessor treats an empty element like a position that does not exist. The tests should hold the class to that contract, and at present they do so for a small part of the interface.

The padding test shows the gap. After a.put(5, "x") on an empty array, it walks indexes 0 to 4 and checks that opt gives a null pointer, that isNull is true, and that get fails with the "not found" text. It does not call getBoolean, getDouble, getInt, getString, getJSONObject or getJSONArray on those slots, nor any opt function that takes a default. If getString dereferenced a null pointer at an empty slot, this test would still pass.

The failure table has a related weakness. It asks getBoolean(3) and getDouble(1) to fail, and those two calls are the only uses of these getters in the tests. An implementation of getBoolean that threw ClassCastException for every element would satisfy the table. At least one successful read of true, of false and of a double is needed beside the failing ones.

The third gap is the stored null. The text of an array cannot tell it apart from an empty element, because the writer produces null for both. A check on toString therefore passes whichever of the two is stored. The getters reveal the difference, so the tests have to ask them.

I put the checks for a position without a value into one function, expectNoValueAt, which takes the array and an index. The same expectations apply to a padded slot, to an index past the end, to a negative index, to a gap in the parsed text, and to a null pointer handed to the collection constructor. Repeating a dozen assertions in each of those tests would be long, and the copies would drift apart. The function adds a SCOPED_TRACE with the index, because a failing line inside a shared function does not otherwise say which position was being examined.

For plain get I keep the exact message comparison that the loop already has. For the typed getters I compare only the exception class, NoSuchElementException. That class is documented for a position without a value, while the wording each typed getter uses there is not fixed by any present check. The typed getters probably go through get and share its text, but I would rather not turn that guess into an expectation.

The defaults passed to the opt functions need some care. With false, 0 or an empty string, a getter that wrongly converted the missing value to a zero value would look correct. I therefore pass true, 1.5, 7 and "d", which cannot come from such a conversion. The two container getters take no default, so a null pointer is the expected answer for them.

Take the padded array as an example. At index 2, the present loop sees a null pointer from opt, true from isNull and "NoSuchElementException: TJSONArray[2] not found." from get, and then moves on. The new check sees those same three results, and also requires getInt(2) to throw NoSuchElementException and optInt(2, 7) to return 7. The test also asks about index 6, the first one past the end of the six elements, and about index -1, so empty slots and absent positions are held to identical behaviour.

For the stored null I use the text "[null,,1]". Its toString is "[null,null,1]", which hides the difference. Index 0 must return the shared object from TJSONObject::nullValue(), and its typed getters must complain about the kind: getBoolean(0) gives "ClassCastException: TJSONArray[0] not a Boolean." and getDouble(0) gives "NumberFormatException: TJSONArray[0] is not a number." Index 1 must behave as though nothing were there. isNull is true for both, and it is false for index 2, which holds a number.

The failure table also gains a few wrong-kind combinations. It already fixes the wording for each getter it calls, but mostly with one kind of element per getter. The new rows put a number where an object is wanted, a text where an array or a Boolean is wanted, and an object where a number is wanted. For getJSONObject the message names the actual class, so the element 1 must be reported as _Integer, the name that Integer prints for itself.

Successful reads get a test of their own. One detail there matters: optBoolean(1, true) on a stored false must return false. An implementation that confused a stored false with a missing value would return true, and a check with the default of false could never expose that. The same test confirms that a value of the wrong kind makes the opt functions fall back, for instance optInt(5, 7) on a nested array gives 7.

Padding also has a second half, namely filling a slot later. Starting from a.put(3, false), I put true at index 0 and 2.5 at index 1. The length must stay 4, both slots must become readable, and index 2 must remain empty. The Boolean is compared by address with Boolean::True(), since the put operations are documented to use the shared objects. The expected text is "[true,\"2.50\",null,false]", with the double written in the same quoted form that the padding test already expects.

The collection constructor needs only a short addition. Its text check accepts either interpretation of the null pointer at index 1, so I ask for an empty element there and read back the Boolean and the Integer beside it. The Tracked count that follows still has to reach zero. The opening comment should mention the shared check too, because it explains how the tests in this file verify things. No new include is needed, since the exceptions, Null and Boolean headers are already present.

@@ -3,7 +3,8 @@
  * index-based put with padding, and ownership of stored values. Ownership is checked through
  * Tracked::alive, which the tests read as a count of live Tracked instances, so every test must
  * leave it at zero. Failure text is compared through the string that failure() yields for a
- * throwing call.
+ * throwing call. A position without a value is checked through expectNoValueAt(), which tries the
+ * getters of every kind there.
  */
 #include "Failure.h"
 #include "Tracked.h"
@@ -22,6 +23,29 @@
 using namespace json;
 
 namespace {
+
+// Checks that the array has no value at index: the get functions fail with NoSuchElementException
+// and the opt functions give their default, even though isNull reports the position as true.
+void expectNoValueAt(const TJSONArray &a, int index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(a.opt(index), nullptr);
+    EXPECT_TRUE(a.isNull(index));
+    EXPECT_EQ(failure([&] { a.get(index); }),
+              QStringLiteral("NoSuchElementException: TJSONArray[%1] not found.").arg(index));
+    EXPECT_THROW(a.getBoolean(index), NoSuchElementException);
+    EXPECT_THROW(a.getDouble(index), NoSuchElementException);
+    EXPECT_THROW(a.getInt(index), NoSuchElementException);
+    EXPECT_THROW(a.getString(index), NoSuchElementException);
+    EXPECT_THROW(a.getJSONObject(index), NoSuchElementException);
+    EXPECT_THROW(a.getJSONArray(index), NoSuchElementException);
+    // These defaults differ from false, zero and the empty text, so a converted value would show.
+    EXPECT_TRUE(a.optBoolean(index, true));
+    EXPECT_EQ(a.optDouble(index, 1.5), 1.5);
+    EXPECT_EQ(a.optInt(index, 7), 7);
+    EXPECT_EQ(a.optString(index, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(a.optJSONObject(index), nullptr);
+    EXPECT_EQ(a.optJSONArray(index), nullptr);
+}
 
 // Text and doubles convert by truncating toward zero, not by rounding or flooring: "-2.7" gives -2
 // and "2.5" gives 2.
@@ -57,6 +81,11 @@
         {[&] { a.getJSONArray(2); }, "NoSuchElementException: TJSONArray[2] is not a TJSONArray."},
         {[&] { a.getBoolean(3); }, "ClassCastException: TJSONArray[3] not a Boolean."},
         {[&] { a.getDouble(1); }, "NumberFormatException: TJSONArray[1] is not a number."},
+        {[&] { a.getJSONObject(3); },
+         "NoSuchElementException: TJSONArray[3] is not a TJSONObject is _Integer"},
+        {[&] { a.getJSONArray(0); }, "NoSuchElementException: TJSONArray[0] is not a TJSONArray."},
+        {[&] { a.getBoolean(0); }, "ClassCastException: TJSONArray[0] not a Boolean."},
+        {[&] { a.getDouble(2); }, "NumberFormatException: TJSONArray[2] is not a number."},
     };
     // Each case must throw, and the exception name prefix is part of the expected text.
     for (const Case &c : cases)
@@ -67,23 +96,65 @@
     EXPECT_NE(a.optJSONArray(1), nullptr);
 }
 
+TEST(ArrayGetters, ReadMatchingKindsAndDefaultOnOthers) {
+    const TJSONArray a(QStringLiteral("[true,false,2.5,3,\"s\",[1],{\"a\":1}]"));
+    EXPECT_TRUE(a.getBoolean(0));
+    EXPECT_FALSE(a.getBoolean(1));
+    // A stored false is a value, so it wins over the default.
+    EXPECT_FALSE(a.optBoolean(1, true));
+    EXPECT_EQ(a.getDouble(2), 2.5);
+    EXPECT_EQ(a.getDouble(3), 3.0);
+    EXPECT_EQ(a.getString(4), QStringLiteral("s"));
+    // A value of another kind gives the default.
+    EXPECT_TRUE(a.optBoolean(3, true));
+    EXPECT_EQ(a.optDouble(0, 1.5), 1.5);
+    EXPECT_EQ(a.optInt(5, 7), 7);
+    EXPECT_EQ(a.optJSONArray(6), nullptr);
+}
+
+TEST(ArrayGetters, StoredNullDiffersFromEmptyElement) {
+    const TJSONArray a(QStringLiteral("[null,,1]"));
+    // The text shows no difference between the two; the getters do.
+    EXPECT_EQ(a.toString(), QStringLiteral("[null,null,1]"));
+    EXPECT_EQ(a.get(0), TJSONObject::nullValue());
+    EXPECT_TRUE(a.isNull(0));
+    EXPECT_EQ(failure([&] { a.getBoolean(0); }),
+              QStringLiteral("ClassCastException: TJSONArray[0] not a Boolean."));
+    EXPECT_EQ(failure([&] { a.getDouble(0); }),
+              QStringLiteral("NumberFormatException: TJSONArray[0] is not a number."));
+    expectNoValueAt(a, 1);
+    EXPECT_FALSE(a.isNull(2));
+}
+
 TEST(ArrayPut, PadsWithEmptyElementsThatReadAsMissing) {
     TJSONArray a;
     a.put(5, QStringLiteral("x"));
     // Putting at index 5 into an empty array fills indexes 0 to 4 with empty slots, so the length
     // is 6.
     EXPECT_EQ(a.length(), 6);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(a.opt(i), nullptr);
-        EXPECT_TRUE(a.isNull(i));
-        // Empty slots behave as missing for get, even though isNull reports them true.
-        EXPECT_EQ(failure([&] { a.get(i); }),
-                  QStringLiteral("NoSuchElementException: TJSONArray[%1] not found.").arg(i));
-    }
+    // Empty slots read exactly like positions outside the array.
+    for (int i = 0; i < 5; ++i)
+        expectNoValueAt(a, i);
+    expectNoValueAt(a, 6);
+    expectNoValueAt(a, -1);
     EXPECT_EQ(a.toString(), QStringLiteral("[null,null,null,null,null,\"x\"]"));
     a.put(0, 1).put(true).put(2.5).put(nullptr);
     // Here put(0, 1) replaces the first slot, and the double 2.5 is written as the string "2.50".
     EXPECT_EQ(a.toString(), QStringLiteral("[1,null,null,null,null,\"x\",true,\"2.50\",null]"));
+}
+
+TEST(ArrayPut, FilledSlotsBecomeReadable) {
+    TJSONArray a;
+    a.put(3, false);
+    a.put(0, true).put(1, 2.5);
+    // Filling a padded slot replaces it, so the length stays 4 and index 2 is still empty.
+    EXPECT_EQ(a.length(), 4);
+    EXPECT_EQ(a.get(0), Boolean::True());
+    EXPECT_FALSE(a.isNull(0));
+    EXPECT_EQ(a.getDouble(1), 2.5);
+    expectNoValueAt(a, 2);
+    EXPECT_FALSE(a.optBoolean(3, true));
+    EXPECT_EQ(a.toString(), QStringLiteral("[true,\"2.50\",null,false]"));
 }
 
 TEST(ArrayPut, RefusedValuesAndReplacedValuesAreDestroyed) {
@@ -130,6 +201,10 @@
     {
         const TJSONArray a(QList<TZAbstractObject *>{new Tracked, nullptr, Boolean::True(), new Integer(3)});
         EXPECT_EQ(a.toString(), QStringLiteral("[\"tracked\",null,true,3]"));
+        // The null pointer gives an empty element, not a stored null.
+        expectNoValueAt(a, 1);
+        EXPECT_TRUE(a.getBoolean(2));
+        EXPECT_EQ(a.getInt(3), 3);
     }
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_THROW(TJSONArray().Clone(), NotImplmentedFeature);
